When the first get_auth_token request of a player account cannot be started, nothing is logged and no further try follows, so one early hiccup can leave the player without a token. A gettitle request that cannot be created or started also fails silently. When either request is answered with a status other than 200, the log line does not state that status itself.

A token request that could not start should be tried again later, as after a failed reply. These failures, including a token retry that cannot be scheduled, should be logged, and failed replies should be logged with their HTTP status or transfer result code.

RequestAuthToken sets OnAuthTokenReply as the callback and then calls Get("get_auth_token") without looking at the returned bool. The only place that plans another try is the end of OnAuthTokenReply, which calls Schedule with -kTokenRetryMs. If Get returns false there is probably no completion and so no callback, which means that the retry chain never begins. The account then has no token, and the log does not mention it.

Get can really return false: a CHttpSession without a driver fails to start asynchronous requests until it is given one, and libcurl may refuse a transfer. RequestTitle does check its calls, but it drops the outcome. A failed CreateRequestRef just returns, and a failed SetOutputString or Get just releases the request. The title does get another chance, because m_titleRequested and m_lastTitleRequest are set before the request is made and the interval check lets a later call through. What is missing there is only the message.

The third weakness is the text for a request that did finish. Both reply handlers enter their error branch for two different reasons, HasError() or an HTTP code other than 200, yet both log only GetErrorText(). HasError() is true only for a non-zero result code, so a server that answers 503 has had a successful transfer. The error text is then probably empty or at least not about the status. With an empty text the present line for such a reply is "get_auth_token: " and nothing more. With the status included it becomes "get_auth_token: HTTP status 503".

I want one file-local function to build that text, since the two handlers need the same distinction. It takes the result code when HasError() is true and the HTTP status otherwise. When GetErrorText() has something to say, that text stays directly behind the "get_auth_token: " or "gettitle: " prefix, and the code follows in parentheses. A time-out, whose result code is -3, with an error text of "timed out" is logged today as "gettitle: timed out" and will be logged as "gettitle: timed out (result -3)". Anyone searching the log for the old wording still finds it.

For the token request that did not start, I use Schedule on the same request object rather than a timer of the account's own. The callback is already set on it, and a re-issue that cannot start is completed with a reason by CAsyncRequest. So a second failure reaches OnAuthTokenReply and continues the normal retry chain. The delay must be positive here: a negative one counts from the previous start, and this request has had none that succeeded. With -kTokenRetryMs the retry could be due at once.

Schedule itself can fail, most likely for the same reason as Get when the session has no driver. In that case I do not promise another try: the message says that no new try can be scheduled. The Schedule call at the end of OnAuthTokenReply ignores its result in the same way, and a false there ends the chain just as quietly, so it gets a message too. I do not add a further fallback, because without a working loop there is nothing in these functions that could run one.

RequestTitle keeps its control flow. The request is still released when it cannot start, and the next attempt still waits for kTitleIntervalMs, so the new error appears at most once per interval and does not flood the log. I leave m_lastTitleRequest where it is set, because moving it behind a successful start would let every call try again immediately.

A test should give the account a login identity, make the first Get fail on a session that can still schedule, and check that the token is asked for again after kTokenRetryMs and that the error is logged. With a session without a driver, the test should expect the message about the missing retry, provided that Schedule returns false there, which still has to be checked. For finished requests, a 503 reply to each of the two requests should put "HTTP status 503" in the log, and a 200 reply should log no such line.

@@ -15,6 +15,19 @@
 #include "util/CIniFile.h"
 #include "util/StringUtils.h"
 #include "util/TextConvert.h"
+
+namespace {
+
+// Why a finished request gave no usable reply, for the log: its error text, if any, with the
+// result of a failed transfer or else the HTTP status of the reply.
+std::string DescribeFailure(IAsyncRequest& request) {
+    const std::string code = request.HasError() ? "result " + std::to_string(request.GetResultCode())
+                                                : "HTTP status " + std::to_string(request.GetHttpCode());
+    const std::string error = request.GetErrorText();
+    return error.empty() ? code : error + " (" + code + ")";
+}
+
+}  // namespace
 
 CPlayerAccount::CPlayerAccount(const std::string& instanceId, CHttpSession& session, CConfigsDB& configs,
                                CLogger& logger, CEventJournal& journal, std::function<std::string()> credentialKey,
@@ -369,13 +382,18 @@
         return;
     }
     m_authTokenRequest->SetUserCallback(&CPlayerAccount::OnAuthTokenReply, this);
-    m_authTokenRequest->Get("get_auth_token");
+    if (m_authTokenRequest->Get("get_auth_token")) return;
+    // No reply comes for a request that did not start, so the next try is planned here. The
+    // delay counts from now: there is no previous start to count from.
+    const bool planned = m_authTokenRequest->Schedule("get_auth_token", kTokenRetryMs, nullptr, nullptr);
+    m_logger.Log(LL_ERROR) << "The 'get_auth_token' request can't be started, "
+                           << (planned ? "trying again later." : "and no new try can be scheduled.");
 }
 
 void CPlayerAccount::OnAuthTokenReply(IAsyncRequest* request, void* userData) {
     auto* self = static_cast<CPlayerAccount*>(userData);
     if (request->HasError() || request->GetHttpCode() != 200) {
-        self->m_logger.Log(LL_ERROR) << "get_auth_token: " << request->GetErrorText();
+        self->m_logger.Log(LL_ERROR) << "get_auth_token: " << DescribeFailure(*request);
     } else {
         JSONValue reply = ParseJSON(request->GetBody());
         const CJSONFields fields(reply);
@@ -398,7 +416,8 @@
             self->m_logger.Log(LL_ERROR) << "Wrong get_auth_token response: " << LogExcerpt(request->GetBody());
         }
     }
-    request->Schedule("get_auth_token", -kTokenRetryMs, nullptr, nullptr);
+    if (!request->Schedule("get_auth_token", -kTokenRetryMs, nullptr, nullptr))
+        self->m_logger.Log(LL_ERROR) << "get_auth_token: no new try can be scheduled.";
 }
 
 void CPlayerAccount::SetAuthToken(const JSONValue& replyValue) {
@@ -420,7 +439,7 @@
 
 void CPlayerAccount::TakeTitleReply() {
     if (m_titleRequest->HasError() || m_titleRequest->GetHttpCode() != 200) {
-        m_logger.Log(LL_ERROR) << "gettitle: " << m_titleRequest->GetErrorText();
+        m_logger.Log(LL_ERROR) << "gettitle: " << DescribeFailure(*m_titleRequest);
     } else {
         JSONValue reply = ParseJSON(m_titleRequest->GetBody());
         // Each field in its text form, a number as its digits, or absent to keep what is held;
@@ -446,7 +465,14 @@
     if (m_titleRequested && now - m_lastTitleRequest <= kTitleIntervalMs) return;
     m_titleRequested = true;
     m_lastTitleRequest = now;
-    if (!m_session.CreateRequestRef(&m_titleRequest)) return;
+    // A failure here is tried again after the usual interval.
+    if (!m_session.CreateRequestRef(&m_titleRequest)) {
+        m_logger.Log(LL_ERROR) << "Initialization of 'gettitle' request failed.";
+        return;
+    }
     m_titleRequest->SetUserCallback(&CPlayerAccount::OnTitleReply, this);
-    if (!m_titleRequest->SetOutputString() || !m_titleRequest->Get("gettitle")) ReleaseRequest(&m_titleRequest);
-}
+    if (!m_titleRequest->SetOutputString() || !m_titleRequest->Get("gettitle")) {
+        m_logger.Log(LL_ERROR) << "The 'gettitle' request can't be started, trying again later.";
+        ReleaseRequest(&m_titleRequest);
+    }
+}
